When IniFile changes a value or takes an entry out of a list, it rewrites the key's line as bare `Key=value`. Any indentation and any spaces around the equals sign are lost. People edit these files by hand, so changing a value should leave that layout as they wrote it. The key spelling that gets written, and the form of newly added keys, should stay as they are.

Both functions that change an existing key line build it again from its parts. `setValue` builds `line` as the key, an equals sign and the value, and assigns it over `m_lines[k]`. `removeListEntry` does the same with the trimmed `name` and the joined entries, and its comment admits that spacing around '=' is not kept. That form is right for a key that is new to the file, but an existing line may have been laid out by hand. With `  Width = 800` in the file, setting `Width` to `900` gives `Width=900` today. Even setting it to `800` again changes the line, although the value is the same.

This matters because the settings store calls `setValue` and then `save`, and the file association code calls `removeListEntry` on lists that other desktop programs probably edit too. A change to one value should not reformat what somebody else wrote. `save` probably compares the rebuilt text with what was read, so a value written back unchanged should then also stop causing a needless rewrite for spaced lines.

I want one helper next to `keyOf`, because both functions need the same rule. It finds the first '=', as `keyOf` does, then the edges of the key and the start of the value, and replaces only the key and the value. Replacing the old value by a text search inside the line would be shorter, but it is fragile: the value can be empty, or the same text can occur in the key. The helper needs no guard for a missing '=', because both callers should only reach it with a line that `findKey` has accepted through `keyOf`.

The key is still written as the caller gives it. `setValue` passes its own `key`, so a line spelled `width = 800` becomes `Width = 900` when the caller says `Width`, and the spelling is decided as before. `removeListEntry` passes the `name` it read from the line. With `Key = a; b;c;`, taking out `b` gives `Key=a;c;` today and will give `Key = a;c;`. The spaces inside the list still go, since the entries are trimmed and joined again. Whitespace after the old value is dropped as well. When the value is empty, all the whitespace after '=' counts as spacing and stays in front of the new value. A line without any spacing comes out exactly as it does now, and `line` stays the form for new keys.

A test should pin down the indented, spaced line through `setValue`, once with a new value and once with the value it already has, where the line must come back identical. It should also cover the caller's key spelling, an empty value such as `Width = `, a value that itself contains '=', and the spaced list with and without its trailing semicolon.

@@ -45,6 +45,23 @@
     if (value)
         *value = line.mid(eq + 1).trimmed();
     return !key->isEmpty();
+}
+
+// Puts `key` and `value` in the place of those in a line that keyOf accepts, and keeps the
+// indentation and the spacing around '='. "  Width = 800" with "900" gives "  Width = 900".
+// Whitespace after the old value is dropped; after '=' with no value it all counts as spacing.
+QString withValue(const QString& line, const QString& key, const QString& value) {
+    const int eq = line.indexOf(QLatin1Char('='));
+    int keyStart = 0;
+    while (keyStart < eq && line[keyStart].isSpace())
+        ++keyStart;
+    int keyEnd = eq;
+    while (keyEnd > keyStart && line[keyEnd - 1].isSpace())
+        --keyEnd;
+    int valueStart = eq + 1;
+    while (valueStart < line.size() && line[valueStart].isSpace())
+        ++valueStart;
+    return line.left(keyStart) + key + line.mid(keyEnd, valueStart - keyEnd) + value;
 }
 
 }  // namespace
@@ -135,6 +152,7 @@
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
+    // The form of a key that is new to the file; one already there keeps its line's spacing.
     const QString line = key + QLatin1Char('=') + value;
     int s = findSection(section);
     // A missing section is appended at the end. A blank line is put before it unless the file is
@@ -148,7 +166,7 @@
     }
     const int k = findKey(s, key);
     if (k >= 0) {
-        m_lines[k] = line;
+        m_lines[k] = withValue(m_lines[k], key, value);
         return;
     }
     // New keys go after the section's last non-blank line.
@@ -183,8 +201,8 @@
     QStringList kept;
     bool found = false;
     // Entries are trimmed and compared case-sensitively, and every copy of `entry` is taken out.
-    // "a; b;c;" without "b" is rewritten as "Key=a;c;". The key is written as its trimmed name, so
-    // spacing around '=' is not kept.
+    // "Key = a; b;c;" without "b" is rewritten as "Key = a;c;": spacing around '=' is kept, spacing
+    // between the entries is not.
     for (const QString& item : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         if (item.trimmed() == entry)
             found = true;
@@ -198,8 +216,8 @@
         return true;
     }
     const bool trailing = value.endsWith(QLatin1Char(';'));
-    m_lines[k] = name + QLatin1Char('=') + kept.join(QLatin1Char(';')) +
-                 (trailing ? QStringLiteral(";") : QString());
+    const QString list = kept.join(QLatin1Char(';')) + (trailing ? QStringLiteral(";") : QString());
+    m_lines[k] = withValue(m_lines[k], name, list);
     return true;
 }
 
